A run that includes the seismic case leaves DOATSU1.TMP and DOSUI.TMP in the job directory. If the same job is then calculated for the normal case alone, or stops before the seismic pass has written its files, the new DOATSU0.TMP stands beside seismic files from the earlier input, and nothing marks them as old. Once a run has put its normal-case side file in place, seismic scratch files of an earlier run should no longer be in the directory, including leftovers of a killed run. If that side file cannot be written, the earlier files should stay. The contents of DOATSU.SIK must not change.

write_case_scratch takes its case from state.current_case and writes the files of that case under fixed names. The side file is created through side_scratch_name(c), so the pass for case 0 replaces DOATSU0.TMP and leaves DOATSU1.TMP alone. Only the pass for case 1 writes the seismic coefficient and hydrodynamic files. The side files and DOSUI.TMP are meant to stay after assembly. The result is that the seismic files of one run survive until some later run reaches case 1.

That is harmless while every run covers both cases. Suppose a job is first run with case_switch 3 and then, after the soil data have been altered, with case_switch 1. Under the present lines the second run replaces DOATSU0.TMP, while DOATSU1.TMP and DOSUI.TMP still carry the first run's numbers. The normal side then describes the new input and the seismic side the old one. With the new lines DOATSU0.TMP is replaced in the same way, and the two seismic files are gone when the pass ends.

The second example is a run with case_switch 3 that stops between the two passes, for instance because the user refuses a warning during the seismic calculation. Today the directory again holds a new DOATSU0.TMP next to an old DOATSU1.TMP. Clearing only when case_switch differs from 3 would miss this situation. I therefore tie the removal to the pass for case 0 and not to the value of case_switch. If the seismic pass does run to its end, it writes all its files afresh, so a complete run leaves the same files as before.

I considered doing the cleanup in assemble_doatsu_sik, which already knows whether the seismic case is included. It comes too late, though: a run that stops in the seismic pass never gets there. That function also has a documented contract about which files it removes and which ones stay, and a removal for the normal case would blur it. write_case_scratch is the place where the old set starts to be replaced, so the old seismic files should go there.

The exact point inside the pass matters. Removing the files before the side file is created would lose them even when the new DOATSU0.TMP cannot be written. TextWriter puts a file in place only on a successful close, and a failed write ends the run. So I remove the seismic files directly after the close of the side file. If that write fails, the earlier normal and seismic files all stay together. A kill in the short moment between the close and the removal can still leave a mixture, but the next run that gets that far clears it.

The removal covers all five files of the seismic pass: SHINDO.TMP, DOATSU1.TMP, KAJYU1.TMP, ETC1.TMP and DOSUI.TMP. After a normal end, only DOATSU1.TMP and DOSUI.TMP are left. The other three are temporary and an error stop should remove them too, but a killed process cannot do so. Including them costs nothing, because remove_file does nothing when no such file exists. It also means the helper can be described simply as the files of the pass for case 1, with no exceptions to remember.

I put the list in a small function, remove_seismic_scratch, next to copy_scratch, which already calls remove_file. It uses the existing name functions and the two name constants, so no file name is spelled out again. A general function that removes the files of any case would be wider than needed. The files of case 0 must not be removed ahead of time, since they are replaced by the writer anyway.

This relies on case 0 running before case 1 within a run. If the order were reversed, the pass for case 0 would delete files that the current run had just written, and the assembly would stop on a missing file. The state keeps a first case and an exclusive end case, so the passes almost certainly go upwards, but the loop in the driver is worth checking once. I state the order in the comment above write_case_scratch so that the dependency is plain.

There is also a benefit for assembly. When the seismic case is included, the side file of case 1 is opened by name, and an old one would be accepted as readily as a new one. After this change, a seismic file found at that point of a normal run has been written by the same run. If one were ever missing, the existing error text would say so. The order of the copies and the text of the blocks are not affected.

A test should place the five seismic files in a directory, call write_case_scratch with current_case 0, and check that none of them remains while DOATSU0.TMP exists. A second check should call it for case 0 and then for case 1, and expect DOATSU1.TMP and DOSUI.TMP to be present with the new values. A third should make the creation of DOATSU0.TMP fail, for example with a folder of that name, and expect the old DOATSU1.TMP to be untouched.

@@ -3,9 +3,11 @@
  * For each case, write_case_scratch converts the layer rows and results into plain records, and
  * the block writers print these to scratch files. assemble_doatsu_sik then copies the scratch
  * files into the output in a fixed order, so write_case_scratch must have run for each case it is
- * asked to include. The header is built straight from the state and has its own writer. The blocks
- * are positional: a reader finds a value by its line and place, so the order of values and the
- * fillers for places with no value are part of the format.
+ * asked to include. The side and hydrodynamic files stay in the directory after a run. The pass for
+ * the normal case therefore removes the seismic files that an earlier run left, so that files of
+ * two different inputs do not stand side by side. The header is built straight from the state and
+ * has its own writer. The blocks are positional: a reader finds a value by its line and place, so
+ * the order of values and the fillers for places with no value are part of the format.
  */
 #include "sik_file.h"
 
@@ -80,6 +82,21 @@
   if (afterwards == Afterwards::remove) remove_file(name);
 }
 
+// Removes every scratch file that the pass for case 1 writes, as far as an earlier run left it.
+// The side and hydrodynamic files are there after any run with the seismic case. The other three
+// are left only by a run that was killed, since a normal end and an error stop both remove them.
+void remove_seismic_scratch() {
+  const std::vector<std::string> names{
+      kShindoScratch,
+      side_scratch_name(1),
+      load_scratch_name(1),
+      force_scratch_name(1),
+      kDosuiScratch,
+  };
+  // A name without a file is passed over by remove_file.
+  for (const std::string& name : names) remove_file(name);
+}
+
 }  // namespace
 
 void write_doatsu_sik_header(TextWriter& out, const DoatsuSikHeader& h) {
@@ -182,7 +199,9 @@
   copy_scratch(out, side_scratch_name(0), kSideMissing[0], Afterwards::keep);
   if (cases.size() == 2) {
     // The seismic coefficient and hydrodynamic files are written only by the pass for case 1, so
-    // they are read only when that case is included.
+    // they are read only when that case is included. In a run, the pass for case 0 has removed the
+    // seismic files of earlier runs. If the pass for case 1 did not write one, the copy therefore
+    // stops with its message instead of taking over old values.
     copy_scratch(out, kShindoScratch,
                  "(ERROR)-見かけの震度用中間ファイル(shindo.tmp)がオープンできません.",
                  Afterwards::remove);
@@ -358,6 +377,9 @@
 // Writes the scratch files of the current case, so it has to run before the state moves on to the
 // next one. The two work areas are used only in case 1. One writer serves all files in turn and is
 // closed before each new create.
+// Case 0 has to come before case 1 within a run: its pass also removes the seismic files that an
+// earlier run left, and would take those of the current run with them if it came second. It does so
+// whether or not case 1 follows, because a run can stop before the seismic files are written anew.
 void write_case_scratch(const DoatsuState& state, const ShindoWork& active_shindo,
                         const ShindoWork& passive_shindo) {
   const int c = state.current_case;
@@ -376,6 +398,10 @@
   write_earth_pressure_side(out, active_side_record(state), c, true);
   write_earth_pressure_side(out, passive_side_record(state), c, false);
   out.close();
+  // From here on the side file of case 0 belongs to this run, and older seismic files no longer
+  // match it. They are removed only after the close: a side file that cannot be written ends the
+  // run there, and the files of the earlier run then stay together.
+  if (c == 0) remove_seismic_scratch();
 
   LoadIntensityTable active, passive;
   const auto& al = p.lists.active_list;
